Splitting a list with bracket quoting breaks an item that contains nested brackets of the same kind, because the inner closing bracket ends the protected span. Balanced nested brackets should keep such an item whole, while texts whose brackets do not balance should split as they do today.

The fieldEnd() that takes quotes jumps over a quoted span by looking for the first pair.close after the opener. Its comment says outright that nesting is not tracked. That works for "f(a,b),c", but with a nested call the first closer belongs to the inner bracket. With ',' and quotes "(", the text "f(g(a),b),c" currently gives three items, "f(g(a)", "b)" and "c", although the comma before b lies inside the outer bracket. With a depth count it gives "f(g(a),b)" and "c".

I want a small helper that counts depth for the one pair that opened the span and returns the position after the matching closer. A stack over all the bracket kinds would be stricter, but it would also change texts where another kind of bracket stands unpaired inside a span, and nothing here needs that. Counting a single pair keeps the rule simple: other kinds inside the span are plain characters, as they are now. The double quote needs care because its opener and closer are the same character. If the closer is tested before the opener, the next double quote always ends the span, so quotes never nest.

Unbalanced text is the other case to settle. Today "f((a),b" splits into "f((a)" and "b", because the first closer ends the span. If a missing match simply ran to the end, the whole text would become one item, and a stray opening bracket would swallow the separators after it. I therefore fall back to the first closer when no match exists, and to the end of the text when there is no closer at all, which is the present result in both cases. The price is a second search over the text, which should not matter for short lists.

Tests should pin down the nested example, the same text with a limit of 2, the unbalanced "f((a),b", an opener with no closer, and a double-quoted span that holds a comma. Callers that pass quotes will see fewer items for balanced nested text. Since the old behaviour is documented in the comment, I still have to check that no existing test expects the split inside nested brackets. The comments that mention the next closing character and untracked nesting have to change too.

@@ -40,6 +40,19 @@
   // "\"ab\"" gives "ab", while a lone '"' stays.
   const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
   return quoted ? item.substr(1, item.size() - 2) : item;
+}
+
+// The end of the span whose opener stands just before `at`: after its matching closer, else after the first closer,
+// else the end of the text.
+std::size_t spanEnd(std::string_view text, const QuotePair& pair, std::size_t at) {
+  int depth = 1;
+  for (std::size_t i = at; i < text.size(); i++) {
+    // The closer is tested first, so a double quote, which closes itself, never nests.
+    if (text[i] == pair.close && --depth == 0) return i + 1;
+    if (text[i] == pair.open) depth++;
+  }
+  const std::size_t close = text.find(pair.close, at);
+  return close != std::string_view::npos ? close + 1 : text.size();
 }
 
 // The end of the field that starts at `at`, where a double quote counts at the field's start alone and closes where
@@ -59,18 +72,17 @@
   return std::min(text.find(sep, at), text.size());
 }
 
-// The same where the opening characters count anywhere and close at the next closing one.
+// The same where the opening characters count anywhere and close at the matching closing one.
 std::size_t fieldEnd(std::string_view text, char sep, std::size_t at, std::string_view quotes) {
   // The search jumps over each quoted span, so separators inside it do not count: "f(a,b),c" with
-  // quotes "(" gives "f(a,b)" and "c". An unclosed opener runs to the end, and nesting is not
-  // tracked.
+  // quotes "(" gives "f(a,b)" and "c". Brackets of one kind nest, so "f(g(a),b)" stays whole; other
+  // kinds inside the span are plain characters.
   while (at < text.size() && text[at] != sep) {
     const char c = text[at++];
     if (quotes.find(c) == std::string_view::npos) continue;
     for (const QuotePair& pair : QUOTE_PAIRS) {
       if (pair.open != c) continue;
-      const std::size_t close = text.find(pair.close, at);
-      at = close != std::string_view::npos ? close + 1 : text.size();
+      at = spanEnd(text, pair, at);
     }
   }
   return at;
